A scene dump lists the whole tree, including what hangs below a hidden node. Those descendants carry their own visible flag, usually true, so someone reading the dump to learn what a screen shows has to check every ancestor first, and hidden panels make the file long.

Please let whoever runs the program ask for a shorter dump by setting SCENE_DUMP_FOLD_HIDDEN=1 in the environment. A hidden node should then still appear with its own fields, but without its children. With the variable unset or holding any other value, dumps must stay as they are.

At present captureNode copies a node and then runs one loop over node.getChildren(), calling itself for each child without any condition. The visible field is filled from node.isVisible(), which is the node's own flag and takes no account of its parents. Both choices are reasonable for a faithful copy of the tree, but together they make the dump awkward for someone who wants to know what the screen shows.

Take a scene holding a panel with setVisible(false), and under the panel a label and a sprite whose flags were never touched. The present code gives the panel with visible false and two children, both with visible true. The engine draws nothing for an invisible node when it visits the tree, so neither child is on the screen, yet each of them says it is visible. A reader only finds the truth by walking up to the panel.

One way out would be to fill visible with the combined flag of the node and its ancestors. I reject that because it changes the meaning of an existing field for everybody who reads dumps, and it loses the information about which node was actually hidden. It would not make the dump any shorter either. So the field keeps its meaning, and I put a comment beside it to say that a hidden parent does not show there.

The other question is whether a hidden node should vanish together with its subtree. I prefer to keep the node and leave out only what is below it. Its visible false then explains why nothing follows, its siblings keep their positions in the children list, and a check that a certain panel is hidden still finds the panel. It also gives one rule that works for the root: if the scene itself is hidden, root is still present, just with an empty children list, and captureScene needs no special case.

The choice has to come from outside, since the default must not move. An extra parameter would have to be declared in the header and passed by each caller, and both the monkey run and the script player take their dumps through captureScene(director) alone. An environment variable reaches both of them with no change to either. The cost is a setting that does not appear in a function signature, so I name it in the comment at the top of the file.

I accept exactly the value 1. An unset variable makes std::getenv return a null pointer, which has to be tested before it is compared; an empty string, 0 or true all give the full tree. That is strict, but a mistyped value then falls back to the complete dump instead of quietly dropping nodes. For the panel above, the value 1 gives the panel with visible false and no children, while the value 0 gives the panel with both children, as today.

Reading the environment inside the recursion would repeat the lookup for every node, and in principle one dump could then mix two rules. So the recursive work moves into a file-local copyNode that takes the choice as an argument, and captureNode becomes a thin wrapper that reads the variable once and passes it down. Its signature stays the same, and a direct call to captureNode follows the same option as captureScene. I use a two-valued enum instead of a bool so that the test before the loop reads plainly. I also do not keep the value in a static, because a test or a long-lived process may change the variable between two captures.

The test for folding sits after the node's own fields are filled and just before the loop, so a hidden node loses nothing but its children. Visible nodes still go through the loop in the order getChildren() returns, which is draw order. A visible node with opacity 0 is not folded: opacity is a separate value, often in the middle of a fade, and treating it as hidden would make the result depend on the frame at which the dump is taken.

A test should build the hidden panel with its two children next to a visible sibling and capture it three times: with the variable unset, with 1 and with 0. It should pin that the panel stays in its place with visible false in all three cases, that its children are missing only for 1, and that the sibling keeps its own children throughout. A hidden root deserves a case as well. The test must restore the variable afterwards, because any other capture in the same process would follow it.

@@ -1,12 +1,15 @@
 /*
  * Turns the live scene graph into plain data. captureScene reads the director's time, window size
- * and screen name, then hands the current scene to captureNode, which copies one node and calls
- * itself for its children, so the dump has the same shape and child order as the engine's tree.
- * The nodes are only read, through const references.
+ * and screen name, then hands the current scene to captureNode. There copyNode copies one node and
+ * calls itself for its children, so the dump has the same shape and child order as the engine's
+ * tree. With SCENE_DUMP_FOLD_HIDDEN=1 in the environment the children of hidden nodes are left
+ * out; the hidden nodes themselves stay. The nodes are only read, through const references.
  */
 #include "desktop/scene_capture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -16,6 +19,19 @@
 
 namespace desktop {
 namespace {
+
+// What a dump does with the children of a hidden node, none of which is drawn.
+enum class HiddenChildren { Kept, LeftOut };
+
+// An environment variable, so that it holds for every way of taking a dump alike.
+constexpr const char* kFoldHiddenVariable = "SCENE_DUMP_FOLD_HIDDEN";
+
+// Only the value "1" leaves the children out: unset, empty or anything else gives the whole tree.
+HiddenChildren hiddenChildrenOption() {
+    const char* value = std::getenv(kFoldHiddenVariable);
+    const bool folds = value != nullptr && std::string_view(value) == "1";
+    return folds ? HiddenChildren::LeftOut : HiddenChildren::Kept;
+}
 
 std::optional<std::string> textureOf(const engine::Node& node) {
     const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
@@ -32,14 +48,13 @@
     return label->getDisplayedText();
 }
 
-}  // namespace
-
-DumpNode captureNode(const engine::Node& node) {
+DumpNode copyNode(const engine::Node& node, HiddenChildren hiddenChildren) {
     DumpNode dump;
     dump.type = engine::typeName(node);
     dump.name = node.getName();
     dump.tag = node.getTag();
     dump.z = node.getLocalZOrder();
+    // The node's own flag: that a parent is hidden does not show here.
     dump.visible = node.isVisible();
     const engine::Node* parent = node.getParent();
     // A node's position is in its parent's space, so the parent converts it; without a parent it
@@ -56,8 +71,18 @@
     dump.texture = textureOf(node);
     dump.text = textOf(node);
     dump.actions = static_cast<int>(node.getNumberOfRunningActions());
-    for (const engine::Node* child : node.getChildren()) dump.children.push_back(captureNode(*child));
+    // The hidden node itself stays, so that the dump still tells what is hidden and where.
+    if (hiddenChildren == HiddenChildren::LeftOut && !node.isVisible()) return dump;
+    for (const engine::Node* child : node.getChildren())
+        dump.children.push_back(copyNode(*child, hiddenChildren));
     return dump;
+}
+
+}  // namespace
+
+DumpNode captureNode(const engine::Node& node) {
+    // Read once for the whole subtree, so that one dump keeps to one rule.
+    return copyNode(node, hiddenChildrenOption());
 }
 
 SceneDump captureScene(const engine::Director& director) {
